A processing instruction in the map list may hold any text up to its `?>`, yet a `<!--` or `<![CDATA[` written inside one is taken as a real opening. After a line such as `<?note <!-- ?>`, every following line counts as commented out until some later `-->`, so valid map entries silently disappear. For an instruction that opens and closes on one line, such text should open nothing, and the line should read as it stands. Comments and CDATA sections outside such instructions must read as they do today, whether the text is scanned whole or line by line.

The scan for a change of state out of markup is FindOpening. It jumps from one "!" to the next with memchr, checks that the byte before is "<", and compares the text there with format::kCommentOpen and format::kCdataOpen. The first match is returned as the turn. Nothing asks where that match stands, so a marker spelled inside a processing instruction counts just as much as one that stands in plain markup.

In XML, the text of a processing instruction runs to its first "?>", and a "<!--" or "<![CDATA[" inside it is only text. The present result is worse than one misread line, because the state carries over. Once LiveText sets state to TextState::Comment, the lines that follow are dropped from both views until a "-->" turns up, and StateAfter gives the same wrong state for a longer text.

Take the line `<?note <!-- ?>`. Today the "!" is at index 8, the marker matches at index 7, and the turn goes to Comment. The line has no "-->", so both views hold only `<?note ` and the line ends in Comment. An entry on the next line is then lost. With the new check, the instruction opens at index 0 and its "?>" ends just before index 14, which is past the opening at 7. The search resumes at 14, finds nothing, and the line is returned as it stands with the state still Markup.

The natural place for the check is FindOpening itself, since StateAfter and LiveText both learn of openings through it. Testing in only one of them would let the two disagree about the same text, and the map list code uses both to work out states. I also want to keep the search on "!", which the existing comment justifies by how rare that byte is. So I look for an instruction only once a marker has matched, and I look backwards from there, rather than stopping at every "<?" along the way.

A cleaner model would be a fourth TextState for instructions, which could also carry one across a line break. That enum belongs to the header, and callers store its values, so it would be a wider change than this problem needs. I therefore recognise an instruction only when its "?>" is on the same line as its "<?". If it does not close there, the marker inside it opens a comment or a section exactly as it does now.

The one-line rule has to hold for a text of many lines as well. The map list code calls StateAfter on whole stretches in some places and on single lines in others, and both routes must end in the same state. So the helper starts at the beginning of the line that holds the opening, using LineStartBefore, and bounds the search for "?>" with FindBreak. Looking for "?>" through the whole text would accept an instruction that spans lines in one route and miss it in the other.

The lower bound matters too. The helper never looks before from, because what stands there has already been passed, possibly as a comment that merely mentions "<?". When an opening does fall inside an instruction, from moves to just after that instruction, so its text is not examined again. Several instructions may precede one opening on a line, so the helper steps over each closed one until it finds one that ends past the opening, or runs out. In `<?note a ?><!-- b -->` the instruction ends at index 11 and the comment opens at index 11. The comparison is strict, so the instruction does not hold the opening and the comment is still removed.

LiveText has a shortcut that returns the line itself when it contains no "<!". A line whose only "<!" is inside an instruction now needs no rewriting either, so the shortcut should ask FindOpening the same question that the loop asks. The header says that LiveStorage holds the views when they differ from the line, and this fits that. The cost is that a line with a real opening has its first one searched for twice, which I accept because such lines should be few.

Tests should pin down both markers inside a closed instruction, checking that both views equal the line and that the state stays Markup. They should also cover a comment directly after an instruction, a comment that mentions "<?" before a real comment on the same line, and an instruction without "?>" on its line, which keeps today's result. A last case should run StateAfter over several lines at once and then over each line in turn, and expect the same state.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The bounds of a processing instruction, whose text is no markup either.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+
 // Where the text's state next changes: the marker at that place and the state after it.
 struct Turn {
   std::size_t at = std::string_view::npos;
@@ -17,8 +21,28 @@
   TextState to = TextState::Markup;
 };
 
-// The first comment or CDATA section opening at or after from. A "!" is rare in a map list
-// where "<" opens every line, so the search runs on it.
+// Just after the processing instruction that holds the place open, or npos when none does.
+// The text from from to open is markup, with no comment or CDATA section in it. Only an
+// instruction that closes on its own line counts: no TextState carries one to the next line,
+// and a text must read the same whole and line by line.
+std::size_t EndOfInstruction(std::string_view text, std::size_t from, std::size_t open) {
+  const std::string_view before = text.substr(0, open);
+  std::size_t at = from + LineStartBefore(text.substr(from), open - from);
+  while (at < open) {
+    at = FindText(before, kInstructionOpen, at);
+    if (at == std::string_view::npos) break;
+    const std::string_view line = text.substr(0, FindBreak(text, at));
+    const std::size_t close = FindText(line, kInstructionClose, at + kInstructionOpen.size());
+    if (close == std::string_view::npos) break;
+    at = close + kInstructionClose.size();
+    if (at > open) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first comment or CDATA section opening at or after from, those spelled inside a
+// processing instruction passed over. A "!" is rare in a map list where "<" opens every line,
+// so the search runs on it, and looks for an instruction only around an opening it found.
 Turn FindOpening(std::string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
     const void* bang = std::memchr(text.data() + at, '!', text.size() - at);
@@ -26,8 +50,15 @@
     at = std::size_t(static_cast<const char*>(bang) - text.data());
     if (at == from || text[at - 1] != '<') continue;
     for (const auto& [marker, to] : {std::pair{format::kCommentOpen, TextState::Comment},
-                                     std::pair{format::kCdataOpen, TextState::Cdata}})
-      if (text.substr(at - 1, marker.size()) == marker) return {at - 1, marker, to};
+                                     std::pair{format::kCdataOpen, TextState::Cdata}}) {
+      if (text.substr(at - 1, marker.size()) != marker) continue;
+      const std::size_t end = EndOfInstruction(text, from, at - 1);
+      if (end == std::string_view::npos) return {at - 1, marker, to};
+      // The instruction's text opens nothing: the search goes on just after it.
+      from = end;
+      at = end - 1;
+      break;
+    }
   }
   return {};
 }
@@ -41,6 +72,8 @@
 
 }  // namespace
 
+// No marker and no instruction that counts spans a break, so a text of several lines ends in
+// the state that its lines give one after another.
 TextState StateAfter(std::string_view text, TextState state) {
   for (std::size_t at = 0;;) {
     const Turn turn = NextTurn(text, at, state);
@@ -51,7 +84,9 @@
 }
 
 LiveViews LiveText(std::string_view line, TextState& state, LiveStorage& storage) {
-  if (state == TextState::Markup && line.find("<!") == std::string_view::npos) return {line, line};
+  // A line that opens nothing reads as it stands, a "<!" inside an instruction included.
+  if (state == TextState::Markup && FindOpening(line, 0).at == std::string_view::npos)
+    return {line, line};
   storage.markup.clear();
   storage.text.clear();
   for (std::size_t at = 0; at <= line.size();) {
